The program cannot say which version it is from a terminal. Passing `--version` or `--help` is silently ignored and the normal start goes ahead, so a script, a packager or a user on a machine without a display has no way to ask. We want `--version` to print the product name and version on standard output and exit, and `--help` to print that plus the description, the usage and the options this build accepts, both without starting the desktop shell. `--automation` must behave as it does today, including its refusal in normal builds, and unknown arguments must still be ignored.

The argument handling in `run_app` is a single loop that compares each argument with `"--automation"` and sets one local `bool`. Anything else falls through without a word. After that the launch key is made and the normal start continues, so an argument such as `--version` has no effect at all: whoever typed it gets the ordinary start instead of an answer.

The information itself already exists. `AppConfig` carries an `AppIdentity` with `product_name`, `version`, `identifier` and `description`, and `build_config_on_own_thread` produces it without the shell taking part. What is missing is a way to recognise the two requests and a point early enough in `run_app` to answer them.

That point matters more than the printing. `GtkShell` is the desktop shell over GTK and WebKitGTK, so constructing it probably needs a display, and someone asking for a version over a remote terminal or in a packaging script may not have one. The answer therefore has to come before the launch key is made, which is also before any of the shell work. I place it directly after the `#endif` that closes the automation refusal.

For the arguments I could add two more comparisons to the loop and write the help text as one literal. The help would then be a second list of options kept in step by hand, and the automation option makes that awkward because its meaning depends on `VUSK_TEST_AUTOMATION`. I prefer a small table, `kLaunchOptions`, where each entry holds the option's name, the `LaunchOptions` field it sets and its line of help. `read_launch_options` and the help output both walk the same table, so an option added later is parsed and documented from one entry.

A normal build still has to recognise `--automation`, because it must refuse it with the existing message and status 2. It should not advertise it, though. So the table keeps the entry in both builds, but without `VUSK_TEST_AUTOMATION` its help is `nullptr`, and the printing loop skips entries with no help. A test build lists the option with a line saying that a WebDriver session may control the window.

The order of the checks is deliberate. The refusal stays ahead of the new branch, so `--automation --version` in a normal build returns 2 exactly as the present lines do. In a test build the same arguments print the version and return 0. When both `--help` and `--version` are given, the help wins in practice, because its output begins with the same name and version line. Repeating an option only sets the same field to true again.

Take `--version` with a `product_name` of "Exemplo" and a `version` of "1.2.3". Under the present lines `automation` stays false, the refusal is skipped and the start proceeds to `make_launch_key`. Under the new lines `options.version` is true, the configuration is built, "Exemplo 1.2.3" goes to standard output and `run_app` returns 0. With `--help` the description, a usage line with `argv[0]` and the option list follow. Each name is padded to 14 columns, so `--help` is followed by eight spaces and `--automation`, at 12 characters, still has two.

Now take an argument the program does not know, such as `--verbose`. Today no comparison matches and the program starts normally. With the table none of the three names matches either, all the fields stay false and the start goes on as before. I considered rejecting unknown options, but a desktop launcher or a wrapper may already pass extra arguments, and turning those into a failed start is a different decision from the one asked for here. Using `argv[0]` in the usage line is safe, because the loop starts at index 1 and a field can only be true if an argument beyond the program's name exists.

I reuse `build_config_on_own_thread` for the new branch instead of calling `build_app_config` directly. That function deliberately gives the work an 8 MiB stack, and it already turns a failure into a message on standard error and exit status 101 through `stop`. A failure while answering `--version` is then reported the same way as one during a normal start. The normal path keeps its own call just before `shell.build`, so the order of its steps does not move; the only difference there is that `build` receives `options.automation`.

A script that captures the version should also be able to trust the exit status. Standard output is buffered when it goes to a file or a pipe, so a failed write may only show up when the buffer is flushed. `print_program_info` therefore flushes explicitly and checks `ferror` as well, which covers an error raised by an earlier `printf`. It returns 1 if either reports a problem and 0 otherwise. Returning normally is fine here, since no command threads have been started at that point and `main` simply passes the status on.

A test should run the program with no display available and pin down that `--version` exits 0 with exactly one line on standard output, and that `--help` starts with that same line and names both new options. It should also check that `--automation` appears in the help only in a test build, and that `--automation --version` in a normal build still exits 2 with the refusal on standard error. Sending the output to a device that is full should give status 1.

@@ -23,10 +23,43 @@
 
 constexpr size_t kConfigThreadStack = 8 * 1024 * 1024;
 
+// What the command line asked for.
+struct LaunchOptions {
+  bool automation = false;
+  bool help = false;
+  bool version = false;
+};
+
+struct LaunchOption {
+  const char* name;
+  bool LaunchOptions::*field;
+  const char* help;  // its line in --help; null for an option this build only recognises to refuse it
+};
+
+// Every option the program knows: the command line is read and --help is written from this one table.
+constexpr LaunchOption kLaunchOptions[] = {
+    {"--help", &LaunchOptions::help, "mostra esta ajuda e sai"},
+    {"--version", &LaunchOptions::version, "mostra a versão do programa e sai"},
+#ifdef VUSK_TEST_AUTOMATION
+    {"--automation", &LaunchOptions::automation, "permite que uma sessão WebDriver controle a janela"},
+#else
+    {"--automation", &LaunchOptions::automation, nullptr},
+#endif
+};
+
 [[noreturn]] void stop(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// Arguments that are not in the table are ignored.
+LaunchOptions read_launch_options(int argc, char** argv) {
+  LaunchOptions options;
+  for (int i = 1; i < argc; ++i)
+    for (const LaunchOption& option : kLaunchOptions)
+      if (std::string_view(argv[i]) == option.name) options.*option.field = true;
+  return options;
 }
 
 // The configuration is built on a thread of its own with an 8 MiB stack, and waited for.
@@ -59,18 +92,33 @@
   return std::move(*job.config);
 }
 
+// Answers --version, or --help when asked for, on standard output. Returns the process's exit status: 1 when
+// the text could not be written.
+int print_program_info(const AppConfig& config, const LaunchOptions& options, const char* program) {
+  const AppIdentity& identity = config.identity;
+  std::printf("%s %s\n", identity.product_name.c_str(), identity.version.c_str());
+  if (options.help) {
+    std::printf("%s\n\nUso: %s [opções]\n\nOpções:\n", identity.description.c_str(), program);
+    for (const LaunchOption& option : kLaunchOptions)
+      if (option.help) std::printf("  %-14s%s\n", option.name, option.help);
+  }
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && !std::ferror(stdout) ? 0 : 1;
+}
+
 }  // namespace
 
 int run_app(int argc, char** argv) {
-  bool automation = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--automation") automation = true;
+  const LaunchOptions options = read_launch_options(argc, argv);
 #ifndef VUSK_TEST_AUTOMATION
-  if (automation) {
+  if (options.automation) {
     std::fprintf(stderr, "esta versão do Brask Loft não pode ser controlada por automação (--automation)\n");
     return 2;
   }
 #endif
+  // Answered before the shell exists, so that neither option needs a display.
+  if (options.help || options.version)
+    return print_program_info(build_config_on_own_thread(), options, argv[0]);
   std::string key;
   try {
     key = make_launch_key();
@@ -84,7 +132,7 @@
   shell.set_invoke_handler([&handle](Call call) { return invoke_handler_shim(states, handle, std::move(call)); });
 
   AppConfig config = build_config_on_own_thread();
-  if (auto failure = shell.build(config, automation)) stop("erro ao iniciar o Brask Loft: " + *failure);
+  if (auto failure = shell.build(config, options.automation)) stop("erro ao iniciar o Brask Loft: " + *failure);
   // Started once the window is up: the toolkit and the web view fork helpers while they start, and every
   // thread and page of this process makes a fork dearer. Both are ready well before the web process asks
   // for its first page file or sends its first command.
